The beam tests check the Prism's rebound only against an axis-parallel square, and every rebound whose result is asserted happens on a vertical wall. The floors' own polygons start with a vertex straight above the centre, so most of their sides are oblique. A reflection that merely flips one coordinate would pass today. I want the rebound pinned down on the sides of the first six floors' polygons, from inside and from outside. Also cover a beam's own width, a changed arena radius, the trail after a rebound, death by age, and the beams the Prism itself fires.

The beam is the one shot that reacts to the arena, and its header promises a reflection off the arena shrunk by the beam's radius plus 4 px. The tests give it a single arena, a square with sides parallel to the axes. `ReflectsLikeAMirrorThreePixelsInsideAndDiesAtTheNextWall` places the beam at `w - 1` on the right wall, and the beams in `TwoReboundsMeanDeathAtTheThirdWall` fly along the x axis. The asserted normal is therefore always horizontal.

That hides a whole class of mistakes. On a vertical wall, a real mirror and a plain sign change of `dirX` give the same answer: the heading (0.6, 0.8) becomes (-0.6, 0.8) either way. On an oblique wall they differ. Take a four-sided polygon with a vertex straight above the centre. One of its sides has the normal (0.7071, -0.7071), and a beam that hits it square on must return along (-0.7071, 0.7071). Flipping only x would give (-0.7071, -0.7071), which runs along the wall.

The real floors are of that oblique kind. `arena::arenaPoints` takes a floor and a circumradius, and it puts the first vertex straight above the centre. The shape list holds 6, 4, 8, 3, 5 and 12 sides. I use that function instead of building my own polygons in the test, because a hand-made copy could drift away from what the game plays on. I keep the circumradius at 1000, as in the square, so that the beams' range in the fixture stays sufficient.

To state expectations for an oblique side, I need coordinates that follow it. `FloorArena::at` takes a distance along the side's outward normal and a distance sideways, and returns the point. The same function turns a heading given in those two parts into a direction. A side can then be described just as the right wall of the square is today: start 1 px inside, move 3 px outward and 4 px sideways, and end 3 px inside with the outward part reversed.

The distance of the shrunk wall follows from the polygon. The square uses (1000 - 7 - 4) / sqrt(2), which is about 699.3. For a regular polygon with n sides, the factor is the cosine of half the angle that a side spans. That gives 494.5 for the triangle and about 955.3 for the twelve-sided polygon. The shrinking applies to the circumradius, not to the distance of the side, and the existing `wall()` already treats it that way.

The main new case goes through each side of the first six floors with three headings: slanting one way, slanting the other way, and square on. All three cross the wall in one 5 px step. With (0.6, 0.8), the beam goes from `w - 1` to `w + 2` outward and from 10 to 14 sideways, and it must be put back at `w - 3` and 14. Square on, it reaches `w + 4` and must come back to `w - 3` with the sideways part still at 10. The trail must hold just that put-back point.

The existing mirror test has a small gap of the same kind, since it checks `x` after the rebound and never `y`. A put-back that moved the beam along the wall would go unnoticed there. The step is 5 px and the y part of the heading is 0.8, so `y` goes from 10 to 14 and I can assert that directly.

A beam outside the arena needs the same treatment, because whether it heads outward depends on the normal too. On an oblique side, a heading can have a positive x and still lead inward. I start such beams 50 px outside. Heading in, the beam must keep its place, heading and count, and later meet exactly two walls. Heading out, it is put back inside and loses its rebound. I stay close to the middle of the sides, because at a vertex two normals are equally good and I see no promise about which one wins.

Two of the present tests repeat the same loop to count walls, and `fly` runs a third version of it that counts steps. The new cases need both numbers, and the Prism's own tests need them as well. I therefore move `fly` out of the fixture, let it take any arena, and return the steps and the walls together. The value -1 for a beam that outlives the loop stays. The two hand-written loops become calls to it, and their wall counts of 3 and 2 are still checked.

With that in place, I can check the whole count on the floors. A beam with 0, 1 or 2 rebounds must meet 1, 2 or 3 walls and end with `bounces` at -1. The longest case stays within range: no chord of a shrunk polygon exceeds 1978 px, so three walls need at most about 4955 px, while 60 s at speed 100 allow 6000 px. The case with no rebound is worth having because nothing in the present beam tests starts from 0.

The wall also depends on the beam's radius and on the arena's current radius. For a beam of radius 20 the square's wall stands at about 690.1 instead of 699.3. A point 2 px past the nearer wall is therefore outside for the wide beam and inside for the default one, so one place separates the two. For the arena, I shrink the radius from 1000 to 600 between two wall checks. The wall moves to about 416.5, and a beam at 500 must turn only on the second check.

Death by age is mentioned in the comments but never exercised. A beam with 0.5 s to live, flown in steps of 1/64 s, should die at about step 32 with its rebound unspent. I allow one step either way, because whether a lifetime of exactly 0 counts as over still has to be checked in the projectile's code. A second beam rebounds early and must still die at about step 128 of its 2 s, so a rebound does not renew its life.

The trail deserves a longer look than the single point after contact. A beam starting at `w - 28` crosses the wall on its sixth step. After three more steps the trail should have four points, the newest at `w - 13` and the oldest at `w - 3`. The put-back point occurs twice, because it is stored at the rebound and again when the beam leaves it. No point may lie nearer the wall, or the drawn trail would probably reach back across the contact.

Finally, the Prism's own shots should be tied to all this. At 275 px per second for 4.5 s, a beam flies 1237.5 px. Aimed from the centre at the middle of a side, it reaches that side on each of the six polygons, and it cannot reach a second one, which is at least about 1975 px of flight away. So it must meet one wall and die of age with `bounces` at 0. I set `beamDirs` directly and call `firePrismBeams`, which avoids waiting for the beat. The tolerances stay at 1e-9 for places, because the sines and cosines bring only rounding errors far below that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "arena/Arena.hpp"
 #include "audio/RhythmClock.hpp"
 #include "core/Math.hpp"
 #include "enemies/ArenaView.hpp"
@@ -34,9 +35,55 @@
     const double h = r / std::sqrt(2.0);
     return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   }
-  // Where the beam's boundary stands, for a beam of radius 7.
-  double wall() const { return (radius - 7 - 4) / std::sqrt(2.0); }
+  // Where the beam's boundary stands, for a beam of the given radius.
+  double wall(double beamRadius = 7) const { return (radius - beamRadius - 4) / std::sqrt(2.0); }
 };
+
+// A floor's own polygon at a circumradius of 1000. Its first vertex is straight above the centre,
+// so most sides of these polygons are parallel to neither axis.
+class FloorArena : public enemies::ArenaView {
+ public:
+  explicit FloorArena(int floor) : floor_(floor) {}
+  double arenaRadius() const override { return 1000; }
+  arena::Polygon arenaPoints(double r) const override { return arena::arenaPoints(floor_, r); }
+  int sides() const { return arena::arenaSides(floor_); }
+  // How far from the centre each side of the boundary stands, for a beam of radius 7.
+  double wall() const { return (arenaRadius() - 7 - 4) * std::cos(core::TAU / 2 / sides()); }
+  // The point `out` px from the centre along the outward normal of a side and `along` px sideways
+  // from there. A direction given in the same two parts is turned the same way.
+  core::Vec2 at(int side, double out, double along) const {
+    const double a = -core::TAU / 4 + (side + 0.5) * core::TAU / sides();
+    return {out * std::cos(a) - along * std::sin(a), out * std::sin(a) + along * std::cos(a)};
+  }
+
+ private:
+  int floor_;
+};
+
+// How a beam's flight went: the steps it took to die, or -1 if it outlived them all, and the walls
+// that took one from its count.
+struct Flight {
+  int steps = -1;
+  int walls = 0;
+};
+
+// update then the wall, as the frame does, until the beam dies
+Flight fly(PrismProjectile& b, const enemies::ArenaView& within, double dt = 0.05) {
+  // The wall check must follow the move, since it acts on where the beam has just arrived. A death
+  // by age takes nothing from bounces, so it adds no wall.
+  Flight flight;
+  for (int i = 1; i <= 10000; ++i) {
+    const int before = b.bounces;
+    b.update(dt);
+    b.bounceInArena(within);
+    if (b.bounces != before) ++flight.walls;
+    if (b.dead) {
+      flight.steps = i;
+      break;
+    }
+  }
+  return flight;
+}
 
 // ---- the beam ----
 
@@ -57,16 +104,22 @@
     o.bounces = bounces;
     return std::make_shared<PrismProjectile>(o);
   }
-  // update then the wall, as the frame does; the steps it took to die, or -1
-  int fly(PrismProjectile& b, int maxSteps = 10000, double dt = 0.05) {
-    // The wall check must follow the move, since it acts on where the beam has just arrived. The
-    // result says when the beam died, not why; the caller reads that from bounces.
-    for (int i = 1; i <= maxSteps; ++i) {
-      b.update(dt);
-      b.bounceInArena(arena);
-      if (b.dead) return i;
-    }
-    return -1;
+  // A beam placed by a side of a floor's polygon: `out` px from the centre towards the side and
+  // 10 px sideways, its heading in the same two parts.
+  std::shared_ptr<PrismProjectile> beamAt(const FloorArena& on, int side, double out, core::Vec2 heading,
+                                          int bounces = 1) {
+    const core::Vec2 p = on.at(side, out, 10);
+    const core::Vec2 d = on.at(side, heading.x, heading.y);
+    return beam(p.x, p.y, d.x, d.y, bounces);
+  }
+  // Checks a beam's place and heading, both given in the parts that beamAt takes.
+  void expectBeam(const PrismProjectile& b, const FloorArena& on, int side, core::Vec2 place, core::Vec2 heading) {
+    const core::Vec2 p = on.at(side, place.x, place.y);
+    const core::Vec2 d = on.at(side, heading.x, heading.y);
+    EXPECT_NEAR(b.x, p.x, 1e-9);
+    EXPECT_NEAR(b.y, p.y, 1e-9);
+    EXPECT_NEAR(b.dirX, d.x, 1e-9);
+    EXPECT_NEAR(b.dirY, d.y, 1e-9);
   }
 };
 
@@ -90,10 +143,13 @@
   EXPECT_NEAR(b->dirY, 0.8, 1e-12);
   EXPECT_NEAR(b->x, w - 3, 1e-9);
   EXPECT_EQ(b->bounces, 0);
+  EXPECT_NEAR(b->y, 14, 1e-9);  // put back straight away from the wall, not along it
   // Only the put-back position remains in the trail.
   ASSERT_EQ(b->trail.size(), 1u);
   EXPECT_EQ(b->trail[0], (core::Vec2{b->x, b->y}));
-  EXPECT_GT(fly(*b), 0);  // the next wall it reaches removes it
+  const Flight rest = fly(*b, arena);
+  EXPECT_GT(rest.steps, 0);  // the next wall it reaches removes it
+  EXPECT_EQ(rest.walls, 1);
   // The count goes below zero when a wall finds no rebound left, which tells this death from one
   // by age.
   EXPECT_EQ(b->bounces, -1);
@@ -102,15 +158,9 @@
 // Every wall takes one from bounces, the deadly one too: 2, 1, 0, then -1 makes three changes.
 TEST_F(PrismBeamTest, TwoReboundsMeanDeathAtTheThirdWall) {
   auto b = beam(0, 0, 1, 0, 2);
-  int walls = 0;
-  for (int i = 0; i < 10000 && !b->dead; ++i) {
-    const int before = b->bounces;
-    b->update(0.05);
-    b->bounceInArena(arena);
-    if (b->bounces != before) ++walls;
-  }
+  const Flight flight = fly(*b, arena);
   EXPECT_TRUE(b->dead);
-  EXPECT_EQ(walls, 3);
+  EXPECT_EQ(flight.walls, 3);
 }
 
 // Being outside is not enough for a rebound; the beam must also be heading out. Reflecting this
@@ -125,14 +175,8 @@
   EXPECT_EQ(b->dirX, -1);
   EXPECT_NEAR(b->x, w + 195, 1e-9);
   // it crosses the arena and rebounds once at the far wall, then dies at the near one
-  int walls = 0;
-  for (int i = 0; i < 10000 && !b->dead; ++i) {
-    const int before = b->bounces;
-    b->update(0.05);
-    b->bounceInArena(arena);
-    if (b->bounces != before) ++walls;
-  }
-  EXPECT_EQ(walls, 2);
+  EXPECT_EQ(fly(*b, arena).walls, 2);
+  EXPECT_TRUE(b->dead);
 }
 
 // Here the beam is outside and leaving, so it is moved more than 200 px back to just inside the
@@ -145,6 +189,69 @@
   EXPECT_EQ(b->bounces, 0);
   EXPECT_EQ(b->dirX, -1);
   EXPECT_NEAR(b->x, w - 3, 1e-9);
+}
+
+// The square's case again on real sides, met slanting from either hand and square on. On an
+// oblique side a mere change of sign in x or y is no reflection, so only a true mirror passes.
+TEST_F(PrismBeamTest, ReflectsOffEachSideOfTheFirstSixFloors) {
+  for (int floor = 1; floor <= 6; ++floor) {
+    const FloorArena on(floor);
+    const double w = on.wall();
+    for (int side = 0; side < on.sides(); ++side) {
+      for (const core::Vec2& heading : {core::Vec2{0.6, 0.8}, core::Vec2{0.6, -0.8}, core::Vec2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor << ", side " << side << ", along " << heading.y);
+        auto b = beamAt(on, side, w - 1, heading);
+        b->update(0.05);  // 3 or 5 px outward, so it ends past the wall
+        b->bounceInArena(on);
+        EXPECT_FALSE(b->dead);
+        EXPECT_EQ(b->bounces, 0);
+        expectBeam(*b, on, side, {w - 3, 10 + 5 * heading.y}, {-heading.x, heading.y});
+        ASSERT_EQ(b->trail.size(), 1u);
+        EXPECT_EQ(b->trail[0], (core::Vec2{b->x, b->y}));
+      }
+    }
+  }
+}
+
+// Whether a beam heads out is a matter of the side's normal, not of the signs of its direction.
+// From 50 px outside, the first beam enters the arena untouched and has its rebound left for the
+// wall it meets next; the second is put back and turned at once.
+TEST_F(PrismBeamTest, OutsideAFloorsSideOnlyTheOutwardBeamIsReflected) {
+  for (int floor = 1; floor <= 6; ++floor) {
+    const FloorArena on(floor);
+    const double w = on.wall();
+    for (int side = 0; side < on.sides(); ++side) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", side " << side);
+      auto in = beamAt(on, side, w + 50, {-0.6, 0.8});
+      in->update(0.05);
+      in->bounceInArena(on);
+      EXPECT_EQ(in->bounces, 1);
+      expectBeam(*in, on, side, {w + 47, 14}, {-0.6, 0.8});
+      EXPECT_EQ(fly(*in, on).walls, 2);
+
+      auto out = beamAt(on, side, w + 50, {0.6, 0.8});
+      out->update(0.05);
+      out->bounceInArena(on);
+      EXPECT_EQ(out->bounces, 0);
+      expectBeam(*out, on, side, {w - 3, 14}, {-0.6, 0.8});
+    }
+  }
+}
+
+// No chord of these polygons is longer than 1978 px, so even the third wall comes within the
+// 6000 px of the beam's lifetime. A beam without a rebound dies at the first wall.
+TEST_F(PrismBeamTest, OnTheFloorsItMeetsOneWallMoreThanItHasRebounds) {
+  for (int floor = 1; floor <= 6; ++floor) {
+    const FloorArena on(floor);
+    for (int bounces = 0; bounces <= 2; ++bounces) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", bounces " << bounces);
+      auto b = beamAt(on, 0, 0, {0.6, 0.8}, bounces);
+      const Flight flight = fly(*b, on);
+      EXPECT_GT(flight.steps, 0);
+      EXPECT_EQ(flight.walls, bounces + 1);
+      EXPECT_EQ(b->bounces, -1);
+    }
+  }
 }
 
 // The first beam stands exactly on the wall and heads out, yet is not touched. The second would be
@@ -159,6 +266,34 @@
   gone->bounceInArena(arena);
   EXPECT_EQ(gone->x, w + 50);
   EXPECT_EQ(gone->bounces, 1);
+}
+
+// The boundary leaves room for the beam's own radius. Both beams stand at the same place, near
+// 692.1: past the wall of a beam of radius 20, but short of the 699.3 of one of radius 7.
+TEST_F(PrismBeamTest, AWiderBeamTurnsRoundEarlier) {
+  const double w = arena.wall(20);
+  auto wide = beam(w + 2, 0, 1, 0);
+  wide->radius = 20;
+  wide->bounceInArena(arena);
+  EXPECT_EQ(wide->bounces, 0);
+  EXPECT_NEAR(wide->x, w - 3, 1e-9);
+  auto narrow = beam(w + 2, 0, 1, 0);
+  narrow->bounceInArena(arena);
+  EXPECT_EQ(narrow->bounces, 1);
+  EXPECT_EQ(narrow->x, w + 2);
+}
+
+// The wall is where the arena has it at the moment of the check. At 600 it stands near 416.5, so
+// the beam at 500 is suddenly outside.
+TEST_F(PrismBeamTest, FollowsTheArenaWhenItsRadiusChanges) {
+  auto b = beam(500, 0, 1, 0);
+  b->bounceInArena(arena);
+  EXPECT_EQ(b->bounces, 1);
+  arena.radius = 600;
+  b->bounceInArena(arena);
+  EXPECT_EQ(b->bounces, 0);
+  EXPECT_NEAR(b->dirX, -1, 1e-12);
+  EXPECT_NEAR(b->x, arena.wall() - 3, 1e-9);
 }
 
 // Each update stores the point the beam leaves. Ten steps of 1 px bring it to x = 10, so the
@@ -174,6 +309,45 @@
   b->checkPlayer(player);
   EXPECT_TRUE(b->dead);
   EXPECT_EQ(player.hits.size(), 1u);
+}
+
+// The sixth step of 5 px crosses the wall and empties the trail down to the put-back place. That
+// place is stored once more when the beam leaves it, then come w - 8 and w - 13.
+TEST_F(PrismBeamTest, AfterAReboundTheTrailGrowsAgainFromThePutBackPlace) {
+  const double w = arena.wall();
+  auto b = beam(w - 28, 0, 1, 0);
+  for (int i = 0; i < 6; ++i) {
+    b->update(0.05);
+    b->bounceInArena(arena);
+  }
+  ASSERT_EQ(b->bounces, 0);
+  ASSERT_EQ(b->trail.size(), 1u);
+  for (int i = 0; i < 3; ++i) b->update(0.05);
+  ASSERT_EQ(b->trail.size(), 4u);
+  EXPECT_NEAR(b->trail.front().x, w - 13, 1e-9);
+  EXPECT_NEAR(b->trail.back().x, w - 3, 1e-9);
+  for (const core::Vec2& p : b->trail) EXPECT_LE(p.x, w - 3 + 1e-9);
+}
+
+// Half a second is 32 steps, and the beam covers only 50 px in it.
+TEST_F(PrismBeamTest, DiesOfAgeInTheOpenWithItsReboundUnspent) {
+  auto b = beam(0, 0, 1, 0);
+  b->lifetime = 0.5;
+  const Flight flight = fly(*b, arena, STEP);
+  EXPECT_NEAR(flight.steps, 32, 1);
+  EXPECT_EQ(flight.walls, 0);
+  EXPECT_EQ(b->bounces, 1);
+}
+
+// The wall comes after 10 px of the 200 px that two seconds allow; the beam still dies after the
+// 128 steps of its first lifetime, far from the next wall.
+TEST_F(PrismBeamTest, AReboundDoesNotRenewItsLifetime) {
+  auto b = beam(arena.wall() - 10, 0, 1, 0);
+  b->lifetime = 2;
+  const Flight flight = fly(*b, arena, STEP);
+  EXPECT_NEAR(flight.steps, 128, 1);
+  EXPECT_EQ(flight.walls, 1);
+  EXPECT_EQ(b->bounces, 0);
 }
 
 // ---- the Prism ----
@@ -244,6 +418,30 @@
   EXPECT_DOUBLE_EQ(p->behaviorTimer, 2.1 + 0.2 * 0.7);
 }
 
+// 275 px/s for 4.5 s make 1237.5 px. From the centre that reaches the middle of any side, 956 px
+// away at most, but no second wall, so age ends the beams with their one rebound spent.
+TEST_F(PrismTest, ItsBeamsReboundOnceOnAFloorAndThenDieOfAge) {
+  auto p = prism();
+  for (int floor = 1; floor <= 6; ++floor) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    const FloorArena on(floor);
+    const core::Vec2 first = on.at(0, 1, 0);
+    const core::Vec2 second = on.at(1, 1, 0);
+    shots.clear();
+    p->beamDirs = {std::atan2(first.y, first.x), std::atan2(second.y, second.x)};
+    p->firePrismBeams(&shots);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) {
+      auto* b = dynamic_cast<PrismProjectile*>(shot.get());
+      ASSERT_NE(b, nullptr);
+      const Flight flight = fly(*b, on);
+      EXPECT_GT(flight.steps, 0);
+      EXPECT_EQ(flight.walls, 1);
+      EXPECT_EQ(b->bounces, 0);
+    }
+  }
+}
+
 // Unlike the Eye, the Prism sends its enrage event with the same colour it takes itself. The rage
 // also shortens the telegraph from two beats to one.
 TEST_F(PrismTest, EnragedItLocksThreeWiderBeamsThatReboundTwice) {
